The page key code states the same rules in several places. Toggling the display mode, leaving an enlargement and requesting one each spell out the return to the page's starting cases. Three key conditions each repeat the refusal while an enlargement is shown, one of them with a comment explaining why it must not be forgotten. The lower-case form of a letter key is worked out again for each table row that is compared. Please state each of these rules once, so that a later change cannot miss a copy. Every key must act, be refused and change the state exactly as it does today.

Three rules in this code are written out more than once, and in each case the copies have to agree for the result pages to work. They are the return to the page's starting cases, the refusal of most keys while an enlargement is shown, and the matching of a letter in either case. None of the copies is wrong today, so this is purely a matter of structure, and the outcome for every key has to stay identical.

The first rule is in toggle_display_mode, leave_enlargement and request_enlargement. Each of them assigns page_start_cases to shown_cases and sets page_case_count to 0 or ZOOM_REQUESTED. These two assignments belong together: the new count says what is to be drawn, and the restored set makes the page's cases candidates for it again. A function that sets the count but forgets the set would have its cases picked from the wrong candidates. The comment in request_enlargement already warns that row 1 finds the page's second case only because of that assignment.

I put the pair into a small helper, restart_page, which takes the new page_case_count as a parameter. The three callers differ only in that value: toggle_display_mode passes ZOOM_REQUESTED or 0 depending on zoom_shown(), leave_enlargement passes 0, and request_enlargement passes ZOOM_REQUESTED. In toggle_display_mode the argument is evaluated before the helper runs, so zoom_shown() still reads the old count, just as the present conditional expression does.

next_page must stay outside this helper. It sets page_case_count to 0 as well, but it deliberately keeps shown_cases, because that is how the following cases come up. Its comment currently contrasts it with "the other paging changes here". Naming restart_page in that comment is clearer, since somebody tidying up later could otherwise be tempted to route next_page through the helper too.

I considered moving the zoom_skip assignment into the helper as well, because two of the three callers set it. That would make leave_enlargement write zoom_skip, which it does not do now. The opposite idea, copying zoom_row in toggle_display_mode only when an enlargement is shown, would drop a write that happens today on an ordinary page. Either variant is probably harmless, but both change the resulting state, so zoom_skip stays with its callers. In request_enlargement I only let zoom_skip take its value from zoom_row, so that the row is converted to float once.

As an example, take D pressed on an enlarged view with page_case_count 100, zoom_row 1, zoom_skip 0, shown_cases 15 and page_start_cases 3. The present code sets shown_cases to 3, zoom_skip to 1 and page_case_count to 99. With the helper, zoom_skip becomes 1 first, the argument evaluates to 99, and restart_page then stores 99 and 3. The final state is the same; only the order of independent assignments differs.

The second rule is in key_acts. NotEnlarged, MoreThanTwoCases and TwoCasesOnPage each contain !paging.zoom_shown(), and Enlarged contains the positive form. TwoCasesOnPage even needs a comment, because a shown enlargement has page_case_count 100, which passes the test for more than 1. A new condition about the page would need the same clause, and leaving it out would compile without complaint.

I therefore answer the enlarged situation first: while zoom_shown() holds, a row acts only if its condition is Always or Enlarged. The switch below then describes just the page without a shown enlargement, where Always and NotEnlarged are true, Enlarged is false, and the other two are plain comparisons. A condition added later is refused during an enlargement unless somebody allows it explicitly, which matches the statement beside KeyCondition that only D, V, N and E act there. The switch still names every enumerator, so a compiler warning about a missing one keeps working.

The row for '4' shows the equivalence, since its condition is TwoCasesOnPage. With page_case_count 100 the present expression is true for the comparison and false for the second operand, so the key is refused; the new code refuses it before the switch. With page_case_count 2 both versions accept it, and with 1 both refuse it. The value 99, for an enlargement that is requested but not yet drawn, is not zoom_shown(), so both versions still accept the key, as 99 is above 1.

The third rule is in selects, which checks the length of the typed string and derives a lower-case letter from row.key for each row that page_key_of tries. Neither the length nor the typed character depends on the row. PageKey documents its key as upper case, so it is simpler to bring the typed character into that form once and compare it directly. The length test moves to the top of page_key_of, and selects is no longer needed. I do the conversion by hand over 'a' to 'z', as the present code does from 'A' to 'Z', because std::toupper depends on the locale and needs care with negative char values.

For "d", selects currently computes 'd' from the row's 'D' and matches on the second comparison; the new code turns the typed 'd' into 'D' and matches directly. "D" passes through unchanged, and "4" does too because it is no letter. An empty string or a two-character string such as "\0H" gives nullptr in both versions, now before the loop starts. Returning the address of the table row is unchanged, which matters because callers keep using that pointer.

No signature changes, so the page dispatcher, the values panel and the main program need no adjustment. A test should pin the D example above with all its fields, and also D on an ordinary page with zoom_row 1, where zoom_skip must still become 1. It should also check each KeyCondition with page_case_count at 0, 1, 2, 99 and 100, with solved_case_count on both sides of 2. For the lookup, both cases of a letter, a digit, an empty string and a two-character string are enough.

@@ -12,25 +12,29 @@
 
 namespace {
 
+// Has the current page drawn again: back at the page's starting set, its cases are candidates
+// again. page_case_count is 0 for the page itself, or ZOOM_REQUESTED for an enlargement of one of
+// its cases.
+void restart_page(PagingState& paging, float page_case_count) {
+    paging.page_case_count = page_case_count;
+    paging.shown_cases = paging.page_start_cases;
+}
+
 void toggle_display_mode(DisplaySettings& display, PagingState& paging) {
     display.display_mode = display.display_mode == 0 ? 1 : 0;
-    // Back at the page's starting set, this page's cases are candidates again, so the same page
-    // comes up in the other mode.
-    paging.shown_cases = paging.page_start_cases;
     // A shown enlargement becomes a requested one below, and a request picks its case by
     // zoom_skip, so the row is copied there to get the same case again.
     paging.zoom_skip = paging.zoom_row;
-    paging.page_case_count = paging.zoom_shown() ? ZOOM_REQUESTED : 0;
+    restart_page(paging, paging.zoom_shown() ? ZOOM_REQUESTED : 0);
 }
 
 void leave_enlargement(DisplaySettings& display, PagingState& paging) {
     display.zoom_solution = 0;
-    paging.page_case_count = 0;
-    paging.shown_cases = paging.page_start_cases;
+    restart_page(paging, 0);
 }
 
-// Leaves shown_cases as it is, unlike the other paging changes here, so cases_on_page goes on with
-// the cases not yet in it.
+// Must not go through restart_page: shown_cases stays as it is, so cases_on_page goes on with the
+// cases not yet in it.
 void next_page(PagingState& paging) {
     paging.page_case_count = 0;
     paging.previous_page_cases = paging.shown_cases;
@@ -38,12 +42,11 @@
 
 void request_enlargement(DisplaySettings& display, PagingState& paging, const Enlargement& e) {
     display.zoom_solution = static_cast<float>(e.solution);
-    paging.page_case_count = ZOOM_REQUESTED;
+    paging.zoom_row = static_cast<float>(e.row);
     // Row 1 passes over one candidate and takes the page's second case, which holds only because
-    // shown_cases returns to the page's start below.
-    paging.zoom_skip = static_cast<float>(e.row);
-    paging.zoom_row = static_cast<float>(e.row);
-    paging.shown_cases = paging.page_start_cases;
+    // restart_page returns shown_cases to the page's start.
+    paging.zoom_skip = paging.zoom_row;
+    restart_page(paging, ZOOM_REQUESTED);
 }
 
 constexpr std::string_view ENLARGEMENTS = "Vergr\x94sserungen:";
@@ -63,13 +66,10 @@
     {'4', "Bild unten rechts", "", TwoCasesOnPage, Enlarge, {2, 1}},
 }};
 
-bool selects(const PageKey& row, std::string_view key) {
-    if (key.size() != 1)
-        return false;
-    // Only letters have a second form: 'D' accepts "D" and "d", while '1' accepts just "1".
-    const char lower =
-        row.key >= 'A' && row.key <= 'Z' ? static_cast<char>(row.key - 'A' + 'a') : row.key;
-    return key[0] == row.key || key[0] == lower;
+// The table holds its letters in upper case. Only letters have a second form: 'd' becomes 'D',
+// while '1' stays as it is.
+char upper_case(char typed) {
+    return typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
 }
 
 }  // namespace
@@ -79,8 +79,11 @@
 }
 
 const PageKey* page_key_of(std::string_view key) {
+    if (key.size() != 1)
+        return nullptr;
+    const char wanted = upper_case(key[0]);
     for (const PageKey& row : PAGE_KEYS)
-        if (selects(row, key))
+        if (row.key == wanted)
             return &row;
     return nullptr;
 }
@@ -97,19 +100,21 @@
 }
 
 bool key_acts(const PageKey& row, const CaseResults& results, const PagingState& paging) {
+    // A shown enlargement refuses every other condition. page_case_count is 100 then, which is
+    // also above 1, so the test for two cases below must not be reached.
+    if (paging.zoom_shown())
+        return row.condition == KeyCondition::Always || row.condition == KeyCondition::Enlarged;
+
     switch (row.condition) {
         case KeyCondition::Always:
+        case KeyCondition::NotEnlarged:
             return true;
         case KeyCondition::Enlarged:
-            return paging.zoom_shown();
-        case KeyCondition::NotEnlarged:
-            return !paging.zoom_shown();
+            return false;
         case KeyCondition::MoreThanTwoCases:
-            return results.solved_case_count > 2 && !paging.zoom_shown();
+            return results.solved_case_count > 2;
         case KeyCondition::TwoCasesOnPage:
-            // page_case_count is 100 while an enlargement is shown, which is also above 1, so the
-            // second test is needed to refuse the key there.
-            return paging.page_case_count > 1 && !paging.zoom_shown();
+            return paging.page_case_count > 1;
     }
     return false;
 }
